When a port opens and its device or server fails to apply the DTR or RTS state from the command line, the operator learns nothing and may trust a line in the wrong state. Show one message in that case, but keep the port open. Ports without modem lines should stay silent.

applyLineControl works out which of DTR and RTS to lower in dropped and which to raise in raised, and calls setModemLines for each non-empty set. It ignores both results and returns true. That is right for a port without modem lines, as the comment on the drop says, but it hides real failures too. Someone who turns DTR off probably does so because the attached equipment reacts to that line, so a silent failure is misleading.

The service already separates the two situations: serialNotAvailable means that the port has no such control, while serialIoError or serialDeviceLost means that the request failed. I put that distinction into a small predicate, modemLinesRefused, next to breakDuration, and use it for both calls. The message goes through errorReporter, which hands messages to the program's installed handler. I pass 0 as its code, because I have not checked what the handler does with other values.

I could return false instead, but that would take away a port that may still carry data perfectly well, and callers that get an open port today would get none. A warning leaves the return value at true. If dropping and raising both fail, two messages in a row would say the same thing, so I collect the outcome in refused and report once at the end. The raise must still be attempted after a failed drop, so its call stands on the left of the || operator.

Take DTR off and RTS on, with no lines to raise explicitly, so dropped is serialModemDtr. If the service answers serialIoError, which is -9, the present code discards it and returns true without a word. The new code reports "Cannot Set DTR/RTS" and still returns true. If the answer is serialNotAvailable, which is -10, both versions stay quiet. A test should pin down both answers, plus a single message when the drop and the raise both fail.

@@ -19,6 +19,12 @@
 uint16_t breakDuration(int32_t milliseconds) {
     // Longer times wrap: 70000 becomes 70000 - 65536 = 4464.
     return static_cast<uint16_t>(milliseconds);
+}
+
+// Whether a setModemLines code means that the lines are not as asked. A port without modem lines
+// answers serialNotAvailable: it has none to set, which is no failure.
+bool modemLinesRefused(int16_t code) {
+    return code != serialSuccess && code != serialNotAvailable;
 }
 
 } // namespace
@@ -112,14 +118,20 @@
     // Collects the lines to lower: with dtr false and rts true, only serialModemDtr is set.
     const uint16_t dropped = static_cast<uint16_t>((control.dtr ? 0 : serialModemDtr) |
                                                    (control.rts ? 0 : serialModemRts));
+    bool refused = false;
     // A port without modem lines has none to drop; its open stands.
     if (dropped != 0) {
-        serialService().setModemLines(*handle_, dropped, false);
+        refused = modemLinesRefused(serialService().setModemLines(*handle_, dropped, false));
     }
     // Raised already on a device as it opens; a network port's server is told so.
     const auto raised = static_cast<uint16_t>(control.linesGiven & ~dropped);
     if (raised != 0) {
-        serialService().setModemLines(*handle_, raised, true);
+        refused =
+            modemLinesRefused(serialService().setModemLines(*handle_, raised, true)) || refused;
+    }
+    // The port can still carry data, so this is a warning, given once for both calls.
+    if (refused) {
+        errorReporter.report("Cannot Set DTR/RTS", 0);
     }
     return true;
 }
